The format "%.Ns" is treated as a format mismatch, so a caller cannot print the first N bytes of a text without copying it first. Support it as C's printf does, for argument lists and variadic entry points alike, so that fixed-size, unterminated fields can be formatted safely.

After "%." only an 'f' is accepted today. With "%.3s" the test `*p != 'f'` holds, so formatPrecision treats the conversion as a mismatch, takes no argument, and the 's' comes out as plain text. The pointer the caller passed stays in the list, so the next conversion reads it instead of its own argument. For "[%.3s] %d" with "abcdef" and 7, the present result is "[s] " followed by an int taken from the pointer's slot. With the limit supported, the result is "[abc] 7".

I handle 's' inside formatPrecision, because the digits are already parsed there and the '.' has already been consumed. The loop tests the limit before it reads a byte, so a four-byte field without a terminator is safe with "%.4s", while a shorter terminated text still ends at its terminator. collectArgsV has to take a pointer under exactly the same condition, otherwise variadic callers would get shifted arguments while the template front ends work.

The digit parser stops growing at four digits, which would turn "%.20000s" into a limit of 2000. I raise that bound so the value can reach nine digits, which still fits an int. For 'f' this makes no difference, because FtoA caps the number of decimals at 15. A missing precision is different: "%.f" means two decimals, but two bytes would be an arbitrary meaning for "%.s", so I leave "%.s" a mismatch, and likewise any precision with a '-', including "%.-0s".

A null pointer reads as "NULL", cut to the limit like any other text, and "%.0s" writes nothing but still takes its argument. N counts bytes, as in C, so it can split a UTF-8 sequence. A test should pin down a limit below and above the text length, an unterminated array, "%.0s", and a following "%d" that still gets its own value, through both sprintv and a va_list caller. The format description in AM_STD.h should mention the new form later.

@@ -92,7 +92,8 @@
         out.put(*p, false);
 }
 
-// After "%.": reads the precision and, when an 'f' follows, formats one double.
+// After "%.": reads the precision and formats one double when an 'f' follows, or the start of one
+// narrow text when an 's' follows.
 const char *formatPrecision(AM_FormatOutput &out, const char *inFormat, AM_VarArgs &ioArgs) {
     const char *p = inFormat;
     const bool negative = (*p == '-');
@@ -102,9 +103,9 @@
     int decimals = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         anyDigit = true;
-        // Stops growing once it reaches four digits, so a long run of digits cannot overflow the
+        // Stops growing once it reaches nine digits, so a long run of digits cannot overflow the
         // int; the remaining digits are still consumed.
-        if (decimals < 1000)
+        if (decimals < 100000000)
             decimals = decimals * 10 + (*p - '0');
     }
     // "%.f" without digits means two decimals, the same as a plain "%f".
@@ -112,6 +113,16 @@
         decimals = 2;
     if (negative)
         decimals = -decimals;
+    // "%.Ns" writes at most N bytes. The limit is tested before a byte is read, so a text of N or
+    // more bytes needs no terminator. "%.s" without digits stays a mismatch.
+    if (*p == 's' && anyDigit && !negative) {
+        const auto *text = static_cast<const char *>(ioArgs.getNextPtr());
+        if (!text)
+            text = "NULL";
+        for (int i = 0; i < decimals && text[i]; ++i)
+            out.put(text[i], false);
+        return p + 1;
+    }
     // A mismatch takes no argument, and collectArgsV must decide the same way or later arguments
     // shift. "%.-2f" is refused here, while "%.-0f" passes because negating 0 leaves 0.
     if (*p != 'f' || decimals < 0) {
@@ -372,10 +383,12 @@
             bool nonZero = false;
             for (; *p >= '0' && *p <= '9'; ++p)
                 nonZero = nonZero || *p != '0';
-            // Mirrors the test in formatPrecision: only a negative, non-zero precision or a letter
-            // other than 'f' leaves the argument untouched.
+            // Mirrors the tests in formatPrecision: an 'f' takes a double unless its precision is
+            // negative and non-zero, an 's' takes a pointer only after digits without a '-'.
             if (*p == 'f' && !(negative && nonZero))
                 outArgs.pushDouble(va_arg(list, double));
+            else if (*p == 's' && !negative && p > f + 1)
+                outArgs.pushPtr(va_arg(list, const void *));
             if (!*p)
                 --p; // let the loop stop at the terminator
             f = p;   // a mismatched character is plain text: skip it like the formatter
